BuildPhotoMapPage picks between Google Maps and Leaflet at four separate points, so the script of either library can only be followed by skipping over the other's lines. Changing the marker, the sector or the closing call for one library means finding the right half of each branch. Please restructure the function so that each library's own script text can be read in one piece, in page order, and the library is chosen once. The pages must stay byte for byte the same for both libraries, with and without a sector. The comment about where myLatlng is reused is also wrong and should be corrected.

BuildPhotoMapPage derives a bool named google from settings.library and consults it four times. It picks the coordinate constructor, chooses between two versions of the map and marker, chooses between two ways of drawing tableauPointsPolygone, and finally decides whether vantorelPicks is called. Nothing in the result is wrong. The trouble is that neither library's script exists as a unit in the source: to see what a Leaflet page contains, I have to read three conditionals and drop the Google half of two of them.

When I line up the two versions, they have the same shape. Each library writes some text, then the zoom, then more text, then the title literal, then the end of the marker. If there is a sector, the shared list of points follows, and after it comes a fixed text that draws the polygon. Leaflet then adds one fixed closing line, for which Google has no counterpart. The only values that come from the photo are the zoom, the title and the coordinates, and they sit at the same positions in both scripts. So the difference between the libraries is constant text, not logic.

That points to a small struct of const char* members, LibraryScript, with one constexpr instance per library. Its members are listed in page order: point, beforeZoom, beforeTitle, afterTitle, sector and ending. BuildPhotoMapPage selects kGoogleScript or kLeafletScript once and then runs the same statements for both. The selection still compares with MapLibrary::Google and falls back to Leaflet for anything else, exactly as the bool does today.

I considered one complete function per library. Each would read well on its own, but both would need the myLatlng declaration, the sector test and the list of corners, so the shared part would be either duplicated or pushed into further helpers. Function pointers in the struct would also work, but they are more machinery than the task needs, because every piece that differs is a constant. A single template with numbered placeholders is the least attractive choice. The title is a file name and may itself contain text that looks like a placeholder, so successive substitution could alter it. Joining fixed pieces around the values has no such problem.

A photo with zoomText "13" and the title "a.jpg" makes a good check. For Google, the present branch appends the mapOptions opening, then "zoom: 13", then ",center: myLatlng" and ",mapTypeId: google.maps.MapTypeId.ROADMAP", and later the title line with the quoted literal. With the struct, beforeZoom ends in "zoom: ", the 13 follows, beforeTitle starts with ",center: myLatlng,mapTypeId:" and ends in "title: ", and the literal follows. Adjacent string literals are joined by the compiler, so the bytes are identical, including the newline that starts each script line.

For Leaflet, the same photo gives "var map = vantorelBaseMap(myLatlng, 13);" today. In the new form beforeZoom supplies everything up to the comma and the blank, and beforeTitle begins with the closing ");". If zoomText is "abc", toInt gives 0 and the line reads "vantorelBaseMap(myLatlng, 0);" both before and after, because the zoom conversion is not touched. The seam between the pieces is the easiest place to lose a blank or a bracket, so those are the characters I compare most carefully.

The order after the marker matters too. On a Leaflet page with a sector, monPolygone is created first and vantorelPicks(map, marker) comes after it. Without a sector, vantorelPicks follows the marker directly. Appending script.sector inside the sector condition and script.ending after it keeps both sequences. For Google, ending is an empty string, so appending it adds no bytes and no condition is needed around it. The remark that only Leaflet calls vantorelPicks is no longer needed at that point, since the value in kLeafletScript says so.

I keep the local name point, now initialised from script.point. The latLng calls that write the corners of the polygon can then stay as they are. Those calls also show that the comment above myLatlng is wrong: it claims that the sector polygon reuses the variable, while the list of points writes the photo's coordinates out again through latLng. Switching the polygon to myLatlng would make the comment true, but it would change the page, so I correct the comment instead. The comment on latLng also mentions "both branches below", which stops being true, so it has to speak of the two scripts.

No caller needs to change. The command line, the main controller, the benchmark and the tests all call BuildPhotoMapPage with a PhotoMapPage and a MapSettings and take the returned bytes, and the signature and result stay the same. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down four pages: each library with a sector and without one. Comparing the script from "var myLatlng" through the closing lines as one string is stricter than looking for fragments, because it also catches a missing newline or two statements in the wrong order. The tests already build Google and Leaflet pages from the same grid, so such a comparison probably fits beside them. A title that contains a percent sign and a digit would be a useful extra input, as it guards against someone later turning the pieces into a placeholder template.

@@ -11,11 +11,44 @@
 
 // Builds one constructor call, such as L.latLng(lat, lon), from a constructor name and two
 // coordinate texts, each passed through pageNumber first; only the constructor differs between the
-// two libraries, so both branches below share this.
+// two libraries, so the pages of both share this.
 QByteArray latLng(const char* constructor, const QString& latitude, const QString& longitude) {
     return QByteArray(constructor) + "(" + pageNumber(latitude).toLatin1() + ", " +
            pageNumber(longitude).toLatin1() + ")";
 }
+
+// The fixed script text of one library, in page order; BuildPhotoMapPage writes the photo's values
+// between the pieces.
+struct LibraryScript {
+    const char* point;       // the constructor that latLng writes
+    const char* beforeZoom;  // follows the declaration of myLatlng
+    const char* beforeTitle; // from the zoom to the marker's title
+    const char* afterTitle;  // ends the marker
+    const char* sector;      // draws tableauPointsPolygone; only written with a sector
+    const char* ending;      // the last lines before the page's tail; may be empty
+};
+
+constexpr LibraryScript kGoogleScript = {
+    "new google.maps.LatLng",
+    "\nvar mapOptions = {\nzoom: ",
+    ",center: myLatlng,mapTypeId: google.maps.MapTypeId.ROADMAP\n}"
+    "\nvar map = new google.maps.Map(document.getElementById('map-canvas'), mapOptions);"
+    "\nvar marker = new google.maps.Marker({\nposition: myLatlng,\nmap: map,\ntitle: ",
+    "\n});",
+    "\nvar optionsPolygone = {\nmap: map,\npaths: tableauPointsPolygone\n};"
+    "\nvar monPolygone = new google.maps.Polygon( optionsPolygone );",
+    "",
+};
+
+constexpr LibraryScript kLeafletScript = {
+    "L.latLng",
+    "\nvar map = vantorelBaseMap(myLatlng, ",
+    ");\nvar marker = L.marker(myLatlng, {"
+    "\nicon: vantorelIcon(), draggable: vantorelEmbedded(),\ntitle: ",
+    "\n}).addTo(map);",
+    "\nvar monPolygone = L.polygon(tableauPointsPolygone).addTo(map);",
+    "\nvantorelPicks(map, marker);",
+};
 
 } // namespace
 
@@ -36,8 +69,9 @@
 }
 
 QByteArray BuildPhotoMapPage(const PhotoMapPage& in, const MapSettings& settings) {
-    const bool google = settings.library == MapLibrary::Google;
-    const char* const point = google ? "new google.maps.LatLng" : "L.latLng";
+    const LibraryScript& script =
+        settings.library == MapLibrary::Google ? kGoogleScript : kLeafletScript;
+    const char* const point = script.point;
     const QString title = blankQuotes(in.title.isEmpty() ? kNoDesignation : in.title);
     // The title goes through blankQuotes and then becomes a script string literal, because it is
     // written straight into the page's script.
@@ -47,25 +81,9 @@
     const QByteArray zoom = QByteArray::number(in.zoomText.toInt());
 
     QByteArray page = mapPageHead(settings);
-    // myLatlng is declared once and reused by the marker and by the sector polygon below.
+    // myLatlng is declared once and reused by the map's centre and by the marker.
     page += "\nvar myLatlng = " + latLng(point, in.latitudeText, in.longitudeText) + ";";
-    if (google) {
-        page += "\nvar mapOptions = {";
-        page += "\nzoom: " + zoom + ",center: myLatlng" + ",mapTypeId: google.maps.MapTypeId.ROADMAP";
-        page += "\n}";
-        page += "\nvar map = new google.maps.Map(document.getElementById('map-canvas'), mapOptions);";
-        page += "\nvar marker = new google.maps.Marker({";
-        page += "\nposition: myLatlng,";
-        page += "\nmap: map,";
-        page += "\ntitle: " + titleLiteral;
-        page += "\n});";
-    } else {
-        page += "\nvar map = vantorelBaseMap(myLatlng, " + zoom + ");";
-        page += "\nvar marker = L.marker(myLatlng, {";
-        page += "\nicon: vantorelIcon(), draggable: vantorelEmbedded(),";
-        page += "\ntitle: " + titleLiteral;
-        page += "\n}).addTo(map);";
-    }
+    page += script.beforeZoom + zoom + script.beforeTitle + titleLiteral + script.afterTitle;
     // The polygon starts and ends on the photo's own point, so photo, corner 1, corner 2, photo
     // makes a closed triangle.
     if (in.sector) {
@@ -76,18 +94,9 @@
         page += "\n" + latLng(point, c.latitude2, c.longitude2) + ",";
         page += "\n" + latLng(point, in.latitudeText, in.longitudeText);
         page += "\n];";
-        if (google) {
-            page += "\nvar optionsPolygone = {";
-            page += "\nmap: map,";
-            page += "\npaths: tableauPointsPolygone";
-            page += "\n};";
-            page += "\nvar monPolygone = new google.maps.Polygon( optionsPolygone );";
-        } else {
-            page += "\nvar monPolygone = L.polygon(tableauPointsPolygone).addTo(map);";
-        }
+        page += script.sector;
     }
-    // Only the Leaflet page calls vantorelPicks, and it hands over the marker it has just made.
-    if (!google) page += "\nvantorelPicks(map, marker);";
+    page += script.ending;
     page += mapPageTail(settings);
     return page;
 }
